The sized string benchmarks for append, replace, cut line and compile run only on ASCII texts, plain or with escapes. Event texts are UTF-8, and games often write them in characters of several bytes, so a slowdown on those texts goes unmeasured.

Let the second argument also choose multi-byte text: 2 for multi-byte without escapes and 3 for multi-byte with escapes. 0 and 1 keep their present meaning and texts. A sized text must keep its requested byte count before compiling and must not end inside a character. Run the new kinds at both existing sizes.

Every text these benchmarks build is ASCII. MakeText repeats either "Potion x3 restores 50 HP to one ally." or its escaped counterpart, BM_Compile has two similar lines of its own, and BM_Append adds "more text" or a short escaped word. The texts of the program are UTF-8 bytes, and a search or scan over them may well behave differently when most bytes are 0x80 or above. Nothing here measures that, so a change that slows such texts leaves these figures untouched.

The second argument is the natural place for the choice, because it already says what the text holds. At present it is read as `state.range(1) != 0`, so passing 2 today would simply give the ASCII text with escapes. I therefore have to read it as two bits: 1 for escapes and 2 for multi-byte characters. The values 0 and 1 then mean what they mean now, and 3 combines both properties.

A third argument would also work, but Google Benchmark puts the arguments into the name of each run. `BM_Append/100/0` would become `BM_Append/100/0/0`, and comparing with earlier results would need renaming. With bits in the existing argument, the present runs keep their names and the new ones appear beside them as `/100/2` and `/100/3`. Separate benchmark functions for multi-byte text would repeat four bodies that differ only in their strings, so I rule those out as well.

The two bits travel together through every helper, so I decode them once into a small struct, `TextKind`, through `KindOf(state)`. This also avoids passing two adjacent bool parameters, which are easy to swap at a call. The four sized benchmarks then all interpret the argument the same way.

For the characters I use two Japanese words, the ones for potion and recovers, built from three-byte characters. I spell them as UTF-8 byte escapes, because a raw or `\u` literal depends on the charsets the compiler is set to, and a wrong setting would silently change what is measured. They are separate constants joined at run time, which also avoids a trap of hex escapes: a digit or a letter from a to f directly after `\xA9` in the same literal would be taken as part of the escape.

Cutting the text to size needs care. MakeText ends with `text.resize(size)`, which is harmless for ASCII but can split a three-byte character. The multi-byte plain line is 31 bytes long: 15 for the first word, 9 for "x3: HP 50", 6 for the second word and 1 for the line feed. For a size of 100, byte 100 is offset 7 of the fourth line, the middle byte of a character, so a plain resize would leave a broken character at the end.

So I step back from the requested size while the byte there is a UTF-8 continuation byte, cut at that point, and fill the rest with spaces. In the example the cut falls at 99 and one space brings the text back to 100 bytes. The escaped multi-byte line has 42 bytes, so byte 100 is the last byte of a character in the third line. The cut moves back to 98 and two spaces follow.

The filling matters because append, replace and cut line report their throughput from `state.range(0)`. A text two bytes short would make that figure slightly too high, and switching the counters to the real length would alter what the escaped runs report today, if compiling changes a text's length. With the filling, the text has exactly the requested size before it is compiled, as it has now. For ASCII no byte is a continuation byte, so the cut stays at the requested size and no space is added: `MakeText` for 100 plain bytes still gives the first 100 bytes of three 38-byte lines.

BM_Replace needs its own decision. It searches for "HP" and replaces it by itself, so that the text survives each iteration. The multi-byte lines also contain "HP", but searching for two ASCII bytes would leave a multi-byte search word unmeasured. So for the multi-byte kinds the search text and the replacement are both the six-byte recovers word. The compiled-text search treats patterns of up to three bytes specially, so a longer word probably takes another path there, which makes these runs more useful. The identity replacement still holds because both strings come from one variable.

BM_Append takes its literal from the same kind, so the appended text matches the text it is added to: the potion word alone, or that word between a colour escape and a backslash. BM_Compile builds its source from whole lines and never cuts it, so it needs no boundary handling, only two more lines. Its escaped multi-byte line keeps one colour, one variable, one icon and a carriage return, like the ASCII one, so the two differ mainly in their characters. BM_CutLine only needs the kind passed on to MakeText.

The registration then lists four values for the second argument in place of two, at both sizes. Each sized benchmark goes from four runs to eight, which doubles its share of the running time. I accept that, because the 100-byte and 10 KB runs probably stress different parts of the code and both are wanted for the new kinds. BM_ShortAppend takes no arguments and stays as it is, since it measures the fixed cost of a tiny append. The comment at the top has to describe the new values, since it is where a reader looks up the arguments.

There is no assertion in a benchmark, so checking means running it. The runs for 0 and 1 should keep their names and inputs, and the runs for 2 and 3 should finish without an error report from the runtime. If someone later wants a test around the text builder, it should pin down that every kind has the requested size before compiling, that the multi-byte text is valid UTF-8 at a size of 100, and that ASCII texts gain no trailing spaces.

@@ -1,7 +1,9 @@
 // The string operation as event code runs it, in-process on one interpreter:
 // a short append, and append, replace and cut line on texts of 100 bytes and
-// 10 KB, each plain and with compiled escapes in them; compiling alone too.
-// Arguments: the text size in bytes, then 1 when the text holds escapes.
+// 10 KB, each plain and with compiled escapes in them, in ASCII and in
+// multi-byte characters; compiling alone too.
+// Arguments: the text size in bytes, then what the text holds: 0 plain ASCII,
+// 1 ASCII with escapes, 2 multi-byte characters, 3 those with escapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,15 +23,47 @@
 constexpr int32_t CUT_FIRST_LINE = 0x300;
 constexpr int32_t REPLACE = 0x900;
 
-// Lines of about 40 bytes up to size; with escapes every line starts with a
-// colour and holds a backslash, compiled as the store keeps them.
-std::string MakeText(size_t size, bool escapes) {
-  const std::string line =
-      escapes ? "\\c[2]Potion x3\\\\ restores \\i[5] 50 HP.\n" : "Potion x3 restores 50 HP to one ally.\n";
+// Bits of the second argument.
+constexpr int64_t TEXT_ESCAPES = 1;
+constexpr int64_t TEXT_MULTIBYTE = 2;
+
+// Japanese words of three-byte characters, spelled as their UTF-8 bytes so
+// that the compiler's charsets play no part.
+constexpr char MULTIBYTE_POTION[] = "\xE3\x83\x9D\xE3\x83\xBC\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3";
+constexpr char MULTIBYTE_RECOVERS[] = "\xE5\x9B\x9E\xE5\xBE\xA9";
+
+// What the text of a run holds.
+struct TextKind {
+  bool escapes;
+  bool multibyte;
+};
+
+TextKind KindOf(const benchmark::State& state) {
+  return {(state.range(1) & TEXT_ESCAPES) != 0, (state.range(1) & TEXT_MULTIBYTE) != 0};
+}
+
+// A line of 30 to 45 bytes; with escapes it starts with a colour and holds a
+// backslash.
+std::string StoredLine(TextKind kind) {
+  if (!kind.multibyte) {
+    return kind.escapes ? "\\c[2]Potion x3\\\\ restores \\i[5] 50 HP.\n" : "Potion x3 restores 50 HP to one ally.\n";
+  }
+  const std::string potion = MULTIBYTE_POTION;
+  return kind.escapes ? "\\c[2]" + potion + "x3\\\\ HP\\i[5] 50" + MULTIBYTE_RECOVERS + "\n"
+                      : potion + "x3: HP 50" + MULTIBYTE_RECOVERS + "\n";
+}
+
+// Stored lines up to size bytes, escapes then compiled as the store keeps
+// them. A character that size would split gives way to spaces.
+std::string MakeText(size_t size, TextKind kind) {
+  const std::string line = StoredLine(kind);
   std::string text;
   while (text.size() < size) text += line;
-  text.resize(size);
-  return escapes ? CompileTextCodes({}, text) : text;
+  size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append(size - end, ' ');
+  return kind.escapes ? CompileTextCodes({}, text) : text;
 }
 
 // Runs one string-operation line on a fresh store.
@@ -61,10 +95,17 @@
   }
 }
 
+// The literal an append line adds, of the same kind as the text it goes to.
+std::string AppendedText(TextKind kind) {
+  if (!kind.multibyte) return kind.escapes ? "\\c[3]more\\\\" : "more text";
+  const std::string potion = MULTIBYTE_POTION;
+  return kind.escapes ? "\\c[3]" + potion + "\\\\" : potion;
+}
+
 void BM_Append(benchmark::State& state) {
-  const bool escapes = state.range(1) != 0;
-  StringBench bench(StringLine(STRING_BASE + 1, APPEND, 0, {escapes ? "\\c[3]more\\\\" : "more text"}));
-  const std::string text = MakeText(static_cast<size_t>(state.range(0)), escapes);
+  const TextKind kind = KindOf(state);
+  StringBench bench(StringLine(STRING_BASE + 1, APPEND, 0, {AppendedText(kind)}));
+  const std::string text = MakeText(static_cast<size_t>(state.range(0)), kind);
   StringBench::Text(1) = text;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.Run());
@@ -74,19 +115,19 @@
 }
 
 void BM_Replace(benchmark::State& state) {
-  const bool escapes = state.range(1) != 0;
+  const TextKind kind = KindOf(state);
+  const std::string word = kind.multibyte ? MULTIBYTE_RECOVERS : "HP";
   // The search text comes from a variable; replacing it by itself keeps the text.
-  StringBench bench(StringLine(STRING_BASE + 1, REPLACE | FROM_VARIABLE, STRING_BASE + 2, {"", "HP"}));
-  StringBench::Text(1) = MakeText(static_cast<size_t>(state.range(0)), escapes);
-  StringBench::Text(2) = "HP";
+  StringBench bench(StringLine(STRING_BASE + 1, REPLACE | FROM_VARIABLE, STRING_BASE + 2, {"", word}));
+  StringBench::Text(1) = MakeText(static_cast<size_t>(state.range(0)), kind);
+  StringBench::Text(2) = word;
   for (auto _ : state) benchmark::DoNotOptimize(bench.Run());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CutLine(benchmark::State& state) {
-  const bool escapes = state.range(1) != 0;
   StringBench bench(StringLine(STRING_BASE + 1, CUT_FIRST_LINE | FROM_VARIABLE, STRING_BASE + 2, {}));
-  const std::string text = MakeText(static_cast<size_t>(state.range(0)), escapes);
+  const std::string text = MakeText(static_cast<size_t>(state.range(0)), KindOf(state));
   for (auto _ : state) {
     StringBench::Text(2) = text;
     benchmark::DoNotOptimize(bench.Run());
@@ -94,11 +135,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A line as written in an event; with escapes it also holds a substitution
+// and a carriage return.
+std::string SourceLine(TextKind kind) {
+  if (!kind.escapes) return StoredLine(kind);
+  if (!kind.multibyte) return "\\c[2]Potion \\v[3] restores \\i[5] 50 HP.\r\n";
+  return std::string("\\c[2]") + MULTIBYTE_POTION + " \\v[3] HP\\i[5] 50" + MULTIBYTE_RECOVERS + "\r\n";
+}
+
 void BM_Compile(benchmark::State& state) {
-  const bool escapes = state.range(1) != 0;
   std::string source;
-  const std::string line =
-      escapes ? "\\c[2]Potion \\v[3] restores \\i[5] 50 HP.\r\n" : "Potion x3 restores 50 HP to one ally.\n";
+  const std::string line = SourceLine(KindOf(state));
   while (source.size() < static_cast<size_t>(state.range(0))) source += line;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CompileTextCodes({}, source));
@@ -108,7 +155,9 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int64_t size : {100, 10240}) {
-    for (const int64_t escapes : {0, 1}) b->Args({size, escapes});
+    for (const int64_t kind : {int64_t{0}, TEXT_ESCAPES, TEXT_MULTIBYTE, TEXT_MULTIBYTE | TEXT_ESCAPES}) {
+      b->Args({size, kind});
+    }
   }
 }
 
